FindFirstFileW and FindNextFileW treat a folder that can no longer be read as a folder that has no more entries. If the system reports an error partway through a wildcard listing, FindNextFileW fails with ERROR_NO_MORE_FILES, and if this happens before the first match, FindFirstFileW fails with ERROR_FILE_NOT_FOUND. A caller therefore takes a truncated listing for a complete one. When reading the folder fails, both functions should fail with the error code for the system's actual error. A listing that really reaches its end, or really has no match, must keep its present codes.

The cause is in TFileSearch::Next. Its loop runs while readdir returns an entry, and once readdir returns null, Next returns false. But readdir returns null in two situations: at the end of the stream, where it leaves errno alone, and on a failure, where it sets errno. The present loop never looks at errno, so both situations end in the same false.

Both callers of Next then put a fixed meaning on that false. FindFirstFileW sets ERROR_FILE_NOT_FOUND, and FindNextFileW returns FailWith(ERROR_NO_MORE_FILES). The second is the more harmful, because ERROR_NO_MORE_FILES is how a program learns that it has seen the whole folder. The folder-walking code in this program loops until FindNextFileW returns FALSE, so after a read error it simply carries on with a partial list, and even a caller that checks GetLastError afterwards is told that all is well.

Take a folder with a.txt, b.txt and c.txt, searched with "*.txt", where readdir delivers the first two and then fails with EIO. Today FindFirstFileW returns a.txt, FindNextFileW returns b.txt, and the next call returns FALSE with ERROR_NO_MORE_FILES, so c.txt is lost without a trace. With the new code the first two results are the same, but the third call returns FALSE with the code that FailWithErrno derives from EIO. If the very first readdir fails instead, FindFirstFileW today reports ERROR_FILE_NOT_FOUND for a folder that does hold matches; afterwards it still returns INVALID_HANDLE_VALUE, but with the code for EIO.

A bool cannot carry three outcomes, so Next returns a small enumeration: Found, End or Failed. I considered having Next return a DWORD error code, but then FindFirstFileW would have to compare against ERROR_NO_MORE_FILES and replace it with its own code, which hides the distinction that matters here. With the enumeration, each function chooses its own code for End, and Next sets the last error only for Failed. I use FailWithErrno for that rather than SetLastError with a translated code, because the error layer can keep the POSIX error behind a code, which gives more exact message texts.

The delicate part is where errno is cleared. Setting it to zero once before the loop is not enough, because the body makes other calls between two readdir calls. A dangling symbolic link shows this: the first QueryFileInfo follows the link and fails with ENOENT, and the second, with AT_SYMLINK_NOFOLLOW, describes the link itself. If that link does not end the call, for instance because its name is too long to return, ENOENT could still be in errno when the next readdir reports the end. The end would then look like a failure. So errno is cleared immediately before every readdir and read immediately after a null result.

Entries whose information cannot be queried are still skipped, as now. Such a failure concerns one name and usually means that the file has gone since it was listed, whereas a failing readdir means that the rest of the folder is unknown. I keep the two apart, so that one odd entry does not end an otherwise good listing. A search by plain name has no Dir, and its next step is End, so FindNextFileW still answers ERROR_NO_MORE_FILES there.

In FindFirstFileW the handle is registered only for Found. In the other two cases the search object goes out of scope and its folder is closed, as happens today when there is no match. On a failed FindNextFileW the handle stays valid, so the caller still closes it with FindClose. Loops that only test the result need no change.

Tests should pin down the codes that must not move: ERROR_FILE_NOT_FOUND for a mask without matches, and ERROR_NO_MORE_FILES after the last entry, including in a folder that contains a dangling link. The failure itself is hard to provoke on an ordinary file system. It would need a readdir replaced for the test or a file system that returns errors on demand, and such a test should check that neither of the two ordinary codes is reported.

@@ -76,14 +76,27 @@
     }
     bool ClosesWithCloseHandle() const override { return false; }
 
-    // The next matching entry; false at the end.
-    bool Next(WIN32_FIND_DATAW& data) {
+    // How a step through the listing went.
+    enum class TStep { Found, End, Failed };
+
+    // Fills data from the next matching entry. End when the listing holds no further match;
+    // Failed, with the last error set, when the folder could not be read on.
+    TStep Next(WIN32_FIND_DATAW& data) {
         // Threads sharing a handle also share the position in the stream, so each entry goes to
         // one of them.
         std::lock_guard guard(Lock);
         // A plain name was already returned by FindFirstFileW, so there is nothing more to find.
-        if (!Dir) return false;
-        while (const dirent* entry = readdir(Dir)) {
+        if (!Dir) return TStep::End;
+        for (;;) {
+            // readdir returns null at the end and on an error, and only an error sets errno. It is
+            // cleared before every call, since the queries of the entry before may have set it.
+            errno = 0;
+            const dirent* entry = readdir(Dir);
+            if (!entry) {
+                if (errno == 0) return TStep::End;
+                FailWithErrno();
+                return TStep::Failed;
+            }
             const std::string_view native(entry->d_name);
             if (!IsUtf8(native)) continue;
             const std::u16string name = FromNativePath(native);
@@ -94,9 +107,8 @@
             if (!QueryFileInfo(dirfd(Dir), entry->d_name, 0, native, info) &&
                 !QueryFileInfo(dirfd(Dir), entry->d_name, AT_SYMLINK_NOFOLLOW, native, info))
                 continue;  // gone since it was listed
-            if (FillFindData(info, name, data)) return true;
+            if (FillFindData(info, name, data)) return TStep::Found;
         }
-        return false;
     }
 
     std::mutex Lock;
@@ -151,13 +163,18 @@
         SetLastError(e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(e));
         return INVALID_HANDLE_VALUE;
     }
-    // This consumes the first match, so FindNextFileW goes on with the second. On failure the
+    // This consumes the first match, so FindNextFileW goes on with the second. Without a match the
     // folder is closed as search goes out of scope.
-    if (!search->Next(*findFileData)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+    switch (search->Next(*findFileData)) {
+        case TFileSearch::TStep::Found:
+            return RegisterKernelObject(std::move(search));
+        case TFileSearch::TStep::End:
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            break;
+        case TFileSearch::TStep::Failed:
+            break;  // the last error is set already
     }
-    return RegisterKernelObject(std::move(search));
+    return INVALID_HANDLE_VALUE;
 }
 
 BOOL FindNextFileW(HANDLE findFile, LPWIN32_FIND_DATAW findFileData) {
@@ -165,8 +182,15 @@
     const auto search = LookupKernelObjectOf<TFileSearch>(findFile);
     if (!search) return FailWith(ERROR_INVALID_HANDLE);
     if (!findFileData) return FailWith(ERROR_INVALID_PARAMETER);
-    if (!search->Next(*findFileData)) return FailWith(ERROR_NO_MORE_FILES);
-    return TRUE;
+    switch (search->Next(*findFileData)) {
+        case TFileSearch::TStep::Found:
+            return TRUE;
+        case TFileSearch::TStep::End:
+            return FailWith(ERROR_NO_MORE_FILES);
+        case TFileSearch::TStep::Failed:
+            break;  // the last error is set already
+    }
+    return FALSE;
 }
 
 BOOL FindClose(HANDLE findFile) {
